Tippsummen_berechnen loads the complete draw file into memory before it looks at the first draw. The memory it needs therefore grows with the file, and a user who cancels at the first progress question has still waited for the whole read. Read the file in portions of limited size as the counting goes on. Counts, progress reports and messages for an unchanged, readable file must stay as they are, and so must the result for a missing file. If a later portion can't be read, return the existing read error with all counts zero, even though progress may already have been reported.

The present code opens the draw file, calls readAll into the QByteArray daten and only then computes n as daten.size() / ZiehungsSatz::Size. The counting loop starts after that and walks a raw pointer through the buffer. Reading and counting are thus two separate phases, and the first one has no contact with the progress callback at all.

Two costs follow from this. The buffer is as large as the file, although the loop looks at exactly one record at a time. Also, the first question to progress comes at draw 50, when every byte has already been fetched. On a slow drive the user waits for data that a cancel then throws away.

The loop itself is already suited to reading in portions. It moves strictly forward, never returns to an earlier draw, and needs only the pointer satz for the current record. I therefore leave the validity checks and the call to Tippsummen_zaehlen alone and change only where satz comes from.

I put the reading into a small class, ZiehungsLeser, in an anonymous namespace ahead of the function. It owns the QFile, the current block and the position in it, and naechster returns the next record or nullptr. I prefer this to a second loop nested around the first, because the draw number i, the report on every 50th draw and the cancel return can then keep their single loop.

RecordFile in the core headers offers readBlock, which is the obvious alternative. It reports only how many records it got, so the caller would still have to inspect the QFile error after each call. It also converts every record into a ZiehungsSatz, while this loop works on the raw bytes at satz + 10. A reader with its own status keeps the error check in one place and saves the conversion.

The block size is 1000 records, which is 30000 bytes at 30 bytes per record. That is small enough to be harmless in memory and large enough that the number of read calls doesn't matter. Because it is a whole multiple of the record size, a record never straddles two full blocks, and no leftover bytes have to be carried over.

Take a file with 2500 whole draws and a torn tail of 12 bytes, 75012 bytes in all. Today readAll fetches all 75012 bytes and n becomes 2500. With the reader, n is also 2500, since it comes from the file size with the same division. The blocks hold 30000, 30000 and 15012 bytes, and the loop ends after draw 2500 without touching the 12 spare bytes.

If the user cancels at the first question in that file, i is 50. Both ways return geprueft 49 and ziehungen 2500, because the question still comes before the draw is fetched and counted. The difference is that only the first 30000 bytes have been read instead of 75012.

Errors need the most care. An empty or short result from read can mean the end of the file or a failure, so blockHolen asks the file's error state after every read, just as the present code does after readAll. The first block is fetched inside oeffnen even when the reported size is 0. Otherwise a file that reports no size and can't be read would pass as an empty one, whereas today it fails.

A failure in a later block is a new situation, because some draws have been counted by then. Suppose the third block of the example fails: progress has been called up to draw 2000, and the counts of 2000 draws are in z.anzahl. Today the same failure yields zero counts and zero ziehungen, since nothing has been counted yet. I restore that result by clearing the counts and both draw numbers before returning the error, so a failed evaluation can't be mistaken for a partial one.

The message texts for opening and reading stay word for word. They share one helper that fills in the native path and adds the cause, since the two present returns differ only in the sentence. A missing file still isn't opened, so saetze stays 0, the loop body never runs and the outcome is Ok with zeros.

The file is now still being read while the counting and its callbacks run, which is a real difference from having a finished copy in memory. If the file loses records in that time, naechster returns nullptr early and the loop stops. I then set ziehungen to geprueft, so that a completed count still has both numbers equal. If the file grows, n limits the loop to the records present at opening. Whether some other part of the program can replace the draw file during a count, and whether an open handle hinders that on Windows, still has to be checked.

One narrow limit remains. The number of draws comes from size, so a device that delivers data while reporting size 0 would count as having no draws, whereas readAll would pick that data up. A draw file is a regular file, so I accept this and don't add a second way of determining the total. Progress needs a total from the start anyway.

A test should cover the block border: files of 999, 1000, 1001 and 2500 draws, with and without a torn tail, compared with an independent count. A cancel beyond the first block, for example at draw 1050, should leave geprueft at 1049 and the counts of exactly those draws. Shortening the file from within the progress callback would pin down that ziehungen and geprueft agree at the end. The existing tests for a missing file and for small files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out how often each sum of typ numbers occurred among the combinations that stored draws
  * contain inside a number range, and keeps the chosen sum ranges in an INI file.
- * Tippsummen_berechnen reads the draw file record by record, drops invalid draws and hands the
+ * ZiehungsLeser fetches the draw file in blocks, so the memory needed doesn't grow with the file.
+ * Tippsummen_berechnen takes its records one by one, drops invalid draws and hands the
  * numbers in range to Tippsummen_zaehlen, which adds into a vector whose first slot is the
  * smallest possible sum. That smallest sum comes from SummengrenzenFuer, so counting, averages,
  * slider limits and the INI defaults all rest on the same bounds. The zoom functions only read a
@@ -16,6 +17,7 @@
 #include "platform/fileerror.h"
 #include "platform/profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -57,6 +59,7 @@
 namespace {
 
 constexpr int kSummen = 704;   // every sum of up to ten numbers 1..70 (655) plus one number
+constexpr qint64 kBlockSaetze = 1000;   // draws fetched from the file at a time (30000 bytes)
 
 // Counts of k-number choices per sum, for k = 0..10, cleared again after each draw.
 struct Teilsummen {
@@ -123,6 +126,78 @@
             std::memset(dp[static_cast<size_t>(k)].data() + lo[k], 0, sizeof(uint32_t) * (hi[k] - lo[k] + 1));
 }
 
+namespace {
+
+// Gives out the whole records of a draw file in order and holds one block of them at a time.
+class ZiehungsLeser {
+public:
+    explicit ZiehungsLeser(const QString& pfad) : f_(pfad) {}
+
+    // Opens the file, notes its record count and fetches the first block. A missing file is Ok
+    // and has no records.
+    Ergebnis oeffnen()
+    {
+        if (!f_.exists())
+            return Ergebnis::ok();
+        if (!f_.open(QIODevice::ReadOnly))
+            return fehler(QStringLiteral("Die Datei %1 konnte nicht geöffnet werden."));
+        // The division drops an incomplete record at the end of the file.
+        saetze_ = f_.size() / ZiehungsSatz::Size;
+        // The first block is fetched even for size 0, because a file that can't be read may
+        // report that size and must still fail.
+        blockHolen();
+        return status_;
+    }
+
+    // The records the file held when it was opened.
+    qint64 saetze() const { return saetze_; }
+
+    // Fehler once a block could not be read.
+    const Ergebnis& status() const { return status_; }
+
+    // The next record, valid until the next call; nullptr when no whole record is left or the
+    // read failed, which status() tells apart.
+    const uint8_t* naechster()
+    {
+        if (pos_ + ZiehungsSatz::Size > block_.size())
+            blockHolen();
+        if (pos_ + ZiehungsSatz::Size > block_.size())
+            return nullptr;
+        const auto* satz = reinterpret_cast<const uint8_t*>(block_.constData() + pos_);
+        pos_ += ZiehungsSatz::Size;
+        return satz;
+    }
+
+private:
+    // A block is a whole number of records, so no record is split between two full blocks.
+    void blockHolen()
+    {
+        block_ = f_.read(kBlockSaetze * ZiehungsSatz::Size);
+        pos_ = 0;
+        // A short or empty block can mean the end of the file or a failure, so the file's error
+        // state has to be asked.
+        if (f_.error() != QFileDevice::NoError) {
+            block_.clear();
+            status_ = fehler(QStringLiteral("Die Datei %1 konnte nicht gelesen werden."));
+        }
+    }
+
+    // The sentence with the path in place of %1, followed by the cause the file reports.
+    Ergebnis fehler(const QString& satz) const
+    {
+        return Ergebnis::fehler(platform::mitUrsache(satz.arg(QDir::toNativeSeparators(f_.fileName())),
+                                                     platform::dateifehlerText(f_)));
+    }
+
+    QFile f_;
+    QByteArray block_;
+    qint64 pos_ = 0;      // byte offset of the next record in block_
+    qint64 saetze_ = 0;
+    Ergebnis status_;
+};
+
+} // namespace
+
 ErgebnisMit<TippsummenZaehlung> Tippsummen_berechnen(const QString& kenoDat, int typ, int von, int bis,
                                                      const platform::Progress& progress)
 {
@@ -142,40 +217,27 @@
                 std::move(z)};
     z.anzahl.assign(static_cast<size_t>(z.grenzen.groesste - z.grenzen.kleinste + 1), 0);
 
-    QByteArray daten;
-    QFile f(kenoDat);
-    // Without the file daten stays empty, n becomes 0 and the result is a success with all counts
-    // zero.
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return {Ergebnis::fehler(platform::mitUrsache(
-                        QStringLiteral("Die Datei %1 konnte nicht geöffnet werden.").arg(QDir::toNativeSeparators(kenoDat)),
-                        platform::dateifehlerText(f))),
-                    std::move(z)};
-        daten = f.readAll();
-        // readAll has no error result of its own and may return only part of the file, so the
-        // file's error state has to be asked.
-        if (f.error() != QFileDevice::NoError)
-            return {Ergebnis::fehler(platform::mitUrsache(
-                        QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(kenoDat)),
-                        platform::dateifehlerText(f))),
-                    std::move(z)};
-    }
-    // The division drops an incomplete record at the end of the file.
-    const qint64 n = daten.size() / ZiehungsSatz::Size;
+    ZiehungsLeser leser(kenoDat);
+    if (Ergebnis e = leser.oeffnen(); !e)
+        return {std::move(e), std::move(z)};
+    // Without the file n is 0 and the result is a success with all counts zero.
+    const qint64 n = leser.saetze();
     z.ziehungen = n;
 
     std::array<bool, 256> imBereich{};
     for (int zahl = von; zahl <= bis; ++zahl)
         imBereich[static_cast<size_t>(zahl)] = true;
-    const auto* satz = reinterpret_cast<const uint8_t*>(daten.constData());
     uint8_t bereichsZahlen[20];
-    for (qint64 i = 1; i <= n; ++i, satz += ZiehungsSatz::Size) {
+    for (qint64 i = 1; i <= n; ++i) {
         // The question comes before draw i is counted, so a cancel at draw 50 leaves geprueft at
         // 49, matching the counts.
         if (i % 50 == 0
             && !progress(i, n, FormatDeutsch(i, kFormatLeerBeiNull4) + QStringLiteral(" Ziehungen geprüft")))
             return {Ergebnis::abgebrochen(), std::move(z)};
+        // Fetched only after the question, so a cancel never waits for a further block.
+        const uint8_t* satz = leser.naechster();
+        if (!satz)
+            break;
         z.geprueft = i;
         const uint8_t* zahlen = satz + 10;
         // One bit per number already seen, in two words: 66 is bit 2 of word 1.
@@ -201,6 +263,16 @@
         if (gueltig && c >= typ)
             Tippsummen_zaehlen(bereichsZahlen, c, typ, z.grenzen.kleinste, z.anzahl.data());
     }
+    if (leser.status().istFehler()) {
+        // A failed read gives no counts at all, wherever in the file it happens. The draws of the
+        // blocks before it must not look like a result.
+        std::fill(z.anzahl.begin(), z.anzahl.end(), 0);
+        z.ziehungen = 0;
+        z.geprueft = 0;
+        return {leser.status(), std::move(z)};
+    }
+    // This differs from n only when the file lost records after it was opened.
+    z.ziehungen = z.geprueft;
     return z;
 }
 
